The catalogue merge test checks that a refused load throws, leaves the stored bytes unchanged and keeps the saved flag. It stops there, so leftovers that only a later load would meet go unnoticed. It also takes on trust that the oversized "PE" profile is readable when labelled by DN. If that record failed on its own, the test could pass for the wrong reason. After each refused load, please check that a sound catalogue file merges exactly as it does into a catalogue that never saw the refusal. Please also check that the oversized profile loads into an empty catalogue.

The loop sets up a catalogue for each case, loads a file that has to be refused, and then makes two checks: `uloz(s)` equals the bytes taken before the load, and `s.JeUlozeno()` is still true. Both describe the catalogue at the moment after the exception. Neither says whether the list can still be used, although carrying on after a refused file is what a user would do next.

Stored bytes show only what the writer puts out. A list could keep a half-registered material, or a pointer into the abandoned merge, and still store the same bytes. The next load would then be the first to run into it. I have no sign that the program does this today, and I expect the new checks to pass; the gap is that nothing would report it if it started to happen.

The second gap is in the premise. The comment above `obri` says that an outer diameter of 20002 reads well when labelled by DN, while in a "D x t" material the short label "d20002" needs six units. Nothing checks the first half. If reading the record alone raised "Nepodařilo se vytvořit popis", a case that meets this record would see the expected message and an unchanged catalogue without ever reaching the merge.

For the first gap I load a small sound file into the list that has just refused one, load the same file into a second list prepared in the same way, and compare what the two store. I prefer this to writing out the expected bytes by hand, because that would tie the test to every field the writer emits, and this test is not about the record layout. The untouched list states the intent directly: the refusal must make no difference.

Equality alone has a weak spot, since both lists would also match if the sound file were ignored by each. So I also require that `uloz(s)` now differs from `predtim`. The sound file holds one material "A" with an inner diameter of 100 and a wall of 5, which gives an outer diameter of 110. Its short label in the "D x t" form would need only four units, so its size is no obstacle under either label setting. I read it as a catalogue file in every case, because the follow-up is about the state of the list, not about the form of the file that was refused.

The second list needs the same starting content as the first, so the preparation moves into `naplnKatalog`, which optionally creates "PE" with the profile at index 11 and then marks the list as saved. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would let the case run on with the wrong catalogue.

For the premise I add a separate test that loads only the oversized record into an empty catalogue. The record has an inner diameter of 20000 and a wall of 1, so its outer diameter is 20002. The load must not throw, and the stored list must contain the four bytes of the float 20000. That second condition matters because a load that silently dropped or repaired the profile would also finish without an exception. Both tests have to use the same record for the control to mean anything, so it comes from one function, `zaznamObra`, which also takes over the comment about the label.

Take a "PE" catalogue that refuses the oversized profile. At present the case ends once the bytes match `predtim` and the flag holds. With the follow-up, "A" is then merged into that list and into the untouched one, and both must store the same bytes. Suppose a regression left "A" registered but not stored, so that the next load skipped it. The present checks would accept that, while the new ones would fail on both the difference from `predtim` and the comparison with the untouched list.

Scripted answers need care. The test user takes answers from a queue and reports a failure when a question arrives with the queue empty. An answer left over from the refused load could hide an unexpected question in the follow-up, so I clear the queue first. Merging a new material "A" should probably ask nothing, as this catalogue holds at most "PE", and the empty queue makes the test say so if that ever changes. The existing checks on the message, the bytes and the saved flag stay as they are and still run before the follow-up.

@@ -1,5 +1,6 @@
 // Loading merges into the catalogue all or nothing, also when a profile that the merge
-// would copy or relabel cannot be labelled in the material it joins.
+// would copy or relabel cannot be labelled in the material it joins; a refused load leaves
+// nothing behind that a later one would meet.
 #include "Bajty.h"
 #include "KatalogProstredi.h"
 
@@ -33,13 +34,41 @@
     return b.b(0xFF).str(nazev);
 }
 
+// Labelled by DN, an outer diameter of 20002 reads well; in a "D x t" material its
+// short label "d20002" needs six units.
+Bajty zaznamObra()
+{
+    return zaznamMaterialu7(u"PE", 0, 13, 20000.0f, 1.0f);
+}
+
+// The catalogue before a load, marked as saved: empty, or with "PE" labelled "D x t".
+void naplnKatalog(CVyxSezMaterialu& s, bool sPE)
+{
+    if (sPE) {
+        CVyxMaterial* pe = nullptr;
+        ASSERT_TRUE(s.VytvorMaterial(L"PE", 0, POPIS_D_X_T, &pe));
+        ASSERT_TRUE(pe->PridejProfil(11));
+    }
+    s.NastavUlozeno(true);
+}
+
 } // namespace
+
+// The refusals of the next test come from the merge, not from the record itself.
+TEST_F(KatalogTest, AProfileTooLargeForADxTLabelLoadsInItsOwnMaterialLabelledByDN)
+{
+    CVyxSezMaterialu s;
+    ASSERT_NO_FATAL_FAILURE(naplnKatalog(s, false));
+    const std::string soubor = Bajty().b(3).raw(zaznamObra()).b(0xFF);
+    ASSERT_NO_THROW(nactiDoSeznamu(s, soubor, false));
+    EXPECT_THAT(uloz(s), ::testing::HasSubstr(Bajty().f(20000.0f).s()));
+}
 
 TEST_F(KatalogTest, AProfileThatCannotBeLabelledWhereItIsMergedLeavesTheCatalogueAsItWas)
 {
-    // Labelled by DN, an outer diameter of 20002 reads well; in a "D x t" material its
-    // short label "d20002" needs six units.
-    const std::string obri = zaznamMaterialu7(u"PE", 0, 13, 20000.0f, 1.0f);
+    const std::string obri = zaznamObra();
+    // Read after each refused file.
+    const std::string dobry = Bajty().b(3).raw(zaznamMaterialu7(u"A", 0, 13, 100.0f, 5.0f)).b(0xFF);
     struct Pripad {
         const char* nazev;
         bool vKatalogu;    // the catalogue holds "PE" labelled "D x t" already
@@ -61,12 +90,7 @@
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
         CVyxSezMaterialu s;
-        if (p.vKatalogu) {
-            CVyxMaterial* pe = nullptr;
-            ASSERT_TRUE(s.VytvorMaterial(L"PE", 0, POPIS_D_X_T, &pe));
-            ASSERT_TRUE(pe->PridejProfil(11));
-        }
-        s.NastavUlozeno(true);
+        ASSERT_NO_FATAL_FAILURE(naplnKatalog(s, p.vKatalogu));
         uzivatel.odpovedi = p.odpovedi;
         const std::string predtim = uloz(s);
         try {
@@ -77,5 +101,14 @@
         }
         EXPECT_EQ(uloz(s), predtim);
         EXPECT_TRUE(s.JeUlozeno());
+
+        // The next file joins this catalogue as it joins one that never met the refused file.
+        uzivatel.odpovedi.clear();
+        CVyxSezMaterialu netknuty;
+        ASSERT_NO_FATAL_FAILURE(naplnKatalog(netknuty, p.vKatalogu));
+        ASSERT_NO_THROW(nactiDoSeznamu(s, dobry, false));
+        ASSERT_NO_THROW(nactiDoSeznamu(netknuty, dobry, false));
+        EXPECT_NE(uloz(s), predtim);
+        EXPECT_EQ(uloz(s), uloz(netknuty));
     }
 }
